Saving a preset or bank from the property page opens the chosen file for writing straight away, so an existing file of that name is emptied before any new data exists. If the save then fails, the user's old settings are gone and a broken file is left in their place. A file that cannot be opened is also passed over silently, for loads as well as saves. A failed save should leave the existing file as it was and leave no partial file behind. The user should be told when the chosen file cannot be opened or written.

In fileCommand both directions share one fopen, with mode "wb" for a save and "rb" for a load. Mode "wb" truncates an existing file at the moment it opens, before the VstHost operation has produced a single byte. Until that operation finishes, the only copy of the user's earlier settings is already gone.

The result of the operation is then thrown away, and so is the result of fclose. The second one matters because the C runtime buffers output: on a full disk, the last block may fail only when fclose flushes it. A failed fopen has no else branch, so a read-only target or a preset that vanished after the dialog closed ends the command with no sign to the user.

Take the path "D:\Sets\a.fxp", an existing good preset, and a disk that fills up during the save. Today the file is cut to zero bytes, receives whatever still fits, and stays that way. The user has lost the old preset and has an unusable one under the same name. I want the old contents to be there after this failure, byte for byte.

The direct cure is to write to a temporary file and give it the chosen name only when it is complete. It belongs in the same folder as the target, because a rename within one folder needs no copying, whereas the system's temporary folder may lie on another volume. GetTempFileNameA suits this, since it picks an unused name and creates the file. In the example the data goes to something like "D:\Sets\fxs1A2.tmp", and MoveFileExA with MOVEFILE_REPLACE_EXISTING puts it in place of a.fxp.

I considered letting the operation write into memory or into std::tmpfile and copying the result to the target afterwards. That protects against an operation that fails, but the copy itself would still truncate the target first, so a full disk would do the same damage. Keeping a backup of the old file and restoring it on failure is weaker too, because the restore can fail for the same reason as the save.

To find the folder I use GetFullPathNameA, which returns a pointer to the file name part, rather than the strrchr that cuts off the file name for the remembered folder. In a double-byte ANSI code page the second byte of a character can equal the backslash, and strrchr would then cut in the wrong place. For the remembered folder that costs at most a useless start folder, so I leave that code alone. For the temporary file it would make a save fail that works today.

Success needs four things: the operation returns true, the stream has no error flag, fclose returns 0, and the rename works. I read ferror before fclose because the stream is gone afterwards, and a write that failed earlier need not show up in the result of fclose. If any of the four is missing, the temporary file is deleted and the target has not been touched. The same holds if the temporary file exists but cannot be opened.

The user should hear about a failure once. VstHost has reportFileError, which shows a file operation's error and answers true when there was none, so the operations probably report their own errors and return that answer. I therefore distinguish a save that the operation refused from one whose file could not be written, and only the second gets a message from the page. That saveProgramFile and saveBankFile return true exactly on success still has to be checked, because a false answer now discards the data.

The message contains the path, then the problem, under the title of the dialog that was just used. For a save it adds that a file already saved under this name is unchanged, which is what the user most needs to know at that point. A load that cannot open its file gets a shorter message. A load that does open its file behaves as before: the operation borrows the FILE, and fileCommand closes it.

Replacing a file is not quite the same as rewriting it. The new file takes its permissions from the folder, so permissions set on the old file by hand are not carried over. The save now needs the right to create files in the folder, and it can fail if another program holds the target open in a way that forbids replacing it. In those cases the old file survives and the message appears, which I consider a fair price for never destroying a good preset.

Path lengths are not a concern. The dialog accepts at most 200 bytes including the terminator, and the added extension takes four more, whereas GetTempFileNameA accepts a folder of up to 246 characters. A path that GetFullPathNameA cannot fit into its MAX_PATH buffer is treated as a file that could not be written. The public commands loadPreset, savePreset, loadBank and saveBank keep their signatures, so the program bar calls them as it does now.

A test should use an operation that writes a few bytes and returns false, with an existing target, and check that the target is unchanged and that the folder holds no extra file. A second case should save successfully over an existing, longer file and find exactly the new bytes. A read-only target should keep its contents and lead to the message, where today nothing is shown. Finally, a load of a missing file should show the message without calling the operation.

@@ -1,5 +1,6 @@
 // The property page's preset and bank commands: the file dialog, the remembered folder in the
-// registry, and the VstHost operation on the chosen file.
+// registry, and the VstHost operation on the chosen file. A save goes to a temporary file first,
+// which takes the chosen name only once it is complete.
 #include <windows.h>
 #include <commdlg.h>
 
@@ -18,15 +19,35 @@
 // remembered folder.
 constexpr char kKeyPrefix[] = "Software\\Tollgrove Music Software\\Tollgrove Sparlink Bridge\\Plug-Ins\\";
 constexpr char kPathValue[] = "PresetPath";
+// GetTempFileNameA uses up to three characters of it.
+constexpr char kTemporaryPrefix[] = "fxs";
 // Smaller than the MAX_PATH buffer (260), so a name that fills it still leaves 60 bytes for the
 // extension added on saving.
 constexpr DWORD kFileNameRoom = 200;
 constexpr DWORD kRememberedPathBytes = 255;
 
+using FileOperation = bool (VstHost::*)(FILE*);
+
+// refused: the VstHost operation failed, and it reports its own errors. notWritten: the file could
+// not be created, written or put in place, which nobody has reported yet.
+enum class SaveOutcome { saved, refused, notWritten };
+
 // The precision caps the read at the field's size, so shortFileName may fill its array without a
 // terminator.
 void presetKeyName(const PlugDescriptor& plug, char* name, size_t size) {
   std::snprintf(name, size, "%s%.*s", kKeyPrefix, static_cast<int>(sizeof plug.shortFileName), plug.shortFileName);
+}
+
+// Creates an empty file with an unused name in the folder of path, so that renaming it to path
+// stays within one volume. temporary has MAX_PATH bytes.
+bool createTemporaryBeside(const char* path, char* temporary) {
+  char folder[MAX_PATH] = {};
+  char* fileName = nullptr;
+  // Finds the file name without taking the second byte of a double-byte character for a backslash.
+  const DWORD length = GetFullPathNameA(path, sizeof folder, folder, &fileName);
+  if (length == 0 || length >= sizeof folder || !fileName) return false;
+  *fileName = 0;
+  return GetTempFileNameA(folder, kTemporaryPrefix, 0, temporary) != 0;
 }
 
 // The key is only opened, with the access the step needs, and never created: while it is
@@ -57,6 +78,32 @@
   RegCloseKey(key);
 }
 
+// Runs a save operation on a temporary file and renames that to path when everything has been
+// written. After any failure the temporary file is gone and a file at path is as it was.
+SaveOutcome saveThroughTemporary(VstHost& vstHost, FileOperation operation, const char* path) {
+  char temporary[MAX_PATH] = {};
+  if (!createTemporaryBeside(path, temporary)) return SaveOutcome::notWritten;
+  SaveOutcome outcome = SaveOutcome::notWritten;
+  if (FILE* file = std::fopen(temporary, "wb")) {
+    const bool accepted = (vstHost.*operation)(file);
+    // Buffered data may reach the disk only in fclose, so its result counts as well.
+    const bool written = std::ferror(file) == 0;
+    const bool closed = std::fclose(file) == 0;
+    if (!accepted)
+      outcome = SaveOutcome::refused;
+    else if (written && closed && MoveFileExA(temporary, path, MOVEFILE_REPLACE_EXISTING))
+      outcome = SaveOutcome::saved;
+  }
+  if (outcome != SaveOutcome::saved) DeleteFileA(temporary);
+  return outcome;
+}
+
+void reportFailure(const char* dialogTitle, const char* path, const char* problem) {
+  char text[MAX_PATH + 128];
+  std::snprintf(text, sizeof text, "%s\n\n%s", path, problem);
+  MessageBoxA(nullptr, text, dialogTitle, MB_OK | MB_ICONWARNING);
+}
+
 }  // namespace
 
 void PanelPage::loadPreset() { fileCommand(false, "Load VST Preset...", "fxp", &VstHost::loadProgramFile); }
@@ -65,8 +112,8 @@
 void PanelPage::saveBank() { fileCommand(true, "Save settings as...", "fxb", &VstHost::saveBankFile); }
 
 // Looks up the remembered folder, runs the dialog, hands the opened file to the given VstHost
-// operation and stores the folder chosen. The operation only borrows the FILE, which is closed
-// here.
+// operation and stores the folder chosen. The operation only borrows the FILE: a load's is closed
+// here, a save's in saveThroughTemporary. A file that cannot be opened or written is reported.
 void PanelPage::fileCommand(bool save, const char* dialogTitle, const char* extension,
                             bool (VstHost::*operation)(FILE*)) {
   VstHost* vstHost = host();
@@ -104,9 +151,15 @@
   // A name that already carries the extension (in any case) is used as it is.
   if (save && !fx::addFileExtension(path, sizeof path, extension)) return;
   // Binary mode keeps the C runtime from translating line-end bytes in the data.
-  if (FILE* file = std::fopen(path, save ? "wb" : "rb")) {
+  if (save) {
+    if (saveThroughTemporary(*vstHost, operation, path) == SaveOutcome::notWritten)
+      reportFailure(dialogTitle, path,
+                    "The file could not be written. A file already saved under this name is unchanged.");
+  } else if (FILE* file = std::fopen(path, "rb")) {
     (vstHost->*operation)(file);
     std::fclose(file);
+  } else {
+    reportFailure(dialogTitle, path, "The file could not be opened.");
   }
 
   // Cuts the file name off, so "D:\Sets\a.fxp" is remembered as "D:\Sets".
